The engine keeps a per-variable copy of the instantiated values, so that premises and views avoid walking the instantiation lists during a consultation. The consultation dialog tests never look at that copy. If it went stale after the user goes back a question, rules would be judged on a withdrawn answer. Please cover it for a yes/no question that is answered, taken back and answered again with another confidence.

The hot path of a consultation is reading what a variable holds. The engine serves it through `HeldSet`, which returns a `THeldSet` copied from the instantiation lists, so that premises, explanations and views need no list walk. A copy like that is fast only because it trusts every change to refresh it. This test class exercises answering and going back, but it has no check on `HeldSet`. The comparison just above the place I am using covers the order of the questions asked, which says nothing about the copy.

There is nothing in a test class worth making faster, so the useful performance work here is to guard the shortcut itself. I considered adding assertions to the existing back test, but that one is about which question comes next. A separate test, `HeldSetsFollowAnswersAndBack`, gives a stale copy a failure of its own. I also prefer checking the contents of the copy to measuring time, because a timing threshold would depend on the machine and would not notice a wrong value.

The test runs the same round twice in one consultation. When Febre is asked, the held set must exist and be empty. The script then chooses the first option, types a confidence and presses OK. When Tosse is asked, the set for Febre must hold exactly one code, `kCodeYes`, with the confidence just typed, and the script goes back. The first round types "80" and expects 0.8f, and the second types "60" and expects 0.6f. The lower value comes second on purpose: a copy that kept the old record, or kept the higher of the two confidences, would still show 0.8f and fail. A copy that appended without removing would still hold the first code when Febre is asked again and fail on the empty check. At present any of these faults would get past this class unless it also disturbed the questions or the results.

Both confidences are probably high enough for the first rule to stay alive, since the engine's default `MinimumCnf` is 0.5. Even if that rule were rejected, Tosse is also the premise of the next rule, so the script would still meet the question it waits for. After the second round Febre is asked a third time, the set must be empty again, and the consultation is stopped there. `HeldSet` is documented as null outside a consultation, so the last check is that it returns null once `TurnOnExecutionMode` has returned.

I fetch the pointer again in every step instead of keeping it, because nothing promises that it survives a rollback. Each lookup is checked for null before it is read, so a missing set fails the test cleanly instead of crashing it. The numeric side of `THeldSet`, its `Numbers`, stays out of this test, which is about a yes/no answer. Only the test class changes: one more private slot and its body, using helpers that the other tests already rely on.

@@ -72,6 +72,7 @@
     void ConfidenceBoxesFilterClampAndValidate();
     void WhyShowsTheReasonsOrTheRuleBeingTried();
     void BackDuringTheSecondQuestionAsksTheFirstAgain();
+    void HeldSetsFollowAnswersAndBack();
     void StopWhileAQuestionIsShownEndsQuietly();
     void TheCloseBoxAsksBeforeStopping();
     void StartWithoutConclusionsOnlyTellsTheUser();
@@ -450,6 +451,50 @@
                                  QStringLiteral("Tosse"), QStringLiteral("Idade")}));
 }
 
+// Premises and views read what a variable holds from the engine's copy instead of walking the
+// instantiation lists, so the copy must follow each answer and each answer taken back.
+void ConsultDialogTest::HeldSetsFollowAnswersAndBack() {
+    TFrame f;
+    TScript script;
+    f.Guard(script);
+    const auto answerAndTakeBack = [&](const QString& typed, float stored) {
+        script
+            .Then(
+                QStringLiteral("Febre com ") + typed, [&f] { return f.Asking(kFebre); },
+                [&f, typed] {
+                    const quorvel::THeldSet* held = f.engine->HeldSet(kFebre);
+                    QVERIFY(held && held->Empty());
+                    ChooseOption(f.Question(), 0);
+                    TypeCnf(f.Question(), 0, typed);
+                    Click(f.Question()->btnOk);
+                })
+            .Then(
+                QStringLiteral("Tosse: voltar de ") + typed, [&f] { return f.Asking(kTosse); },
+                [&f, stored] {
+                    const quorvel::THeldSet* held = f.engine->HeldSet(kFebre);
+                    QVERIFY(held);
+                    QCOMPARE(held->Codes.size(), std::size_t{1});
+                    QVERIFY(held->FindCode(quorvel::kCodeYes));
+                    QCOMPARE(held->Codes.front().Cnf, stored);
+                    f.windows->BackToLastQuestion();
+                });
+    };
+    // The lower confidence comes second, so a copy that kept the first answer would show.
+    answerAndTakeBack(QStringLiteral("80"), 0.8f);
+    answerAndTakeBack(QStringLiteral("60"), 0.6f);
+    script.Then(
+        "Febre: parar", [&] { return f.Asking(kFebre); },
+        [&] {
+            const quorvel::THeldSet* held = f.engine->HeldSet(kFebre);
+            QVERIFY(held && held->Empty());
+            f.windows->btnStopClick();
+        });
+    f.windows->TurnOnExecutionMode();
+    QVERIFY2(script.Done(), qPrintable(script.Waiting()));
+    // Outside a consultation there is no copy to read.
+    QVERIFY(!f.engine->HeldSet(kFebre));
+}
+
 void ConsultDialogTest::StopWhileAQuestionIsShownEndsQuietly() {
     TFrame f;
     bool finished = false;
